The search fuzz target places the selection once, before the first operation, and runs exactly four packed operations at most. An input therefore cannot choose a new selection between two searches, and it never calls the plain replacement of the selection on its own, although a user does both. I want inputs to be able to carry a longer sequence after the replacement text, including choosing a selection and replacing it without searching, with the view compared to the model after each step. A failure report should list the steps that ran. Inputs that end before that point must keep their meaning.

The target reads a four-byte header and then three token strings: the text, the search text and the replacement. The operations come from one byte, `ops`, read two bits at a time by a loop that counts `k` to 4. Values 0 and 1 share one case, find next; 2 is replace and find next, and 3 is replace all. So a run performs at most four operations, chosen from three kinds.

The selection is the other limit. `selStart` and `selLength` are applied to the view once, before that loop, and `m.start` and `m.length` are set beside them. None of the three operations takes a selection from the input. A user clicks somewhere else between two searches all the time, and `modelFindNext` starts its search at `m.start + m.length`, so where the selection stands is precisely what decides the result. That is the state worth varying in the middle of a sequence.

The second gap is `search::replaceSelectionIn`. The search header declares it as an operation of its own, putting the replacement in place of the selection with the caret behind it. The target reaches that behaviour only through `replaceAndFindNextIn`, which goes on to search. When the search succeeds, the caret position right after the replacement is no longer observable, because the selection has moved to the match.

There is a natural place for more operations. The token loop breaks at the third token 15, the one that ends the replacement, and ignores whatever bytes follow. I can read those bytes as further steps. An input with no third separator has no such bytes and runs the same four operations as before. An input with a third separator and at least three bytes behind it does gain steps, which is the purpose.

I considered giving one of the two find-next values in `ops` to the new selection step. That would change what every input using that value does, and two bits leave no room for the selection's start and length, nor for a second new operation. Widening the header would shift the text in every input. Reading the ignored tail avoids both problems, so the packed byte keeps its mapping, now written down in `kPackedOps`.

Each further step is three bytes: an operation, a start and a length. Only the select step uses the last two. A variable length would be more compact, but then a mutation of one operation byte would shift the meaning of everything after it. With a fixed size, the other steps stay aligned. A tail of one or two leftover bytes is not a step and is dropped by the `i + 3 <= size` condition.

The steps need a limit. Every step compares the whole text with the model, and the reference search tries each position in turn, so a tail of several thousand bytes could make one run very slow. I cap the further steps at 16, which with the packed four makes 20. The existing stop for a text longer than 2000 characters stays and is tested before each step, exactly where the loop condition tests it now.

The model should not state a rule twice. The two assignments that place the first selection become `modelSelect`, used for the initial selection and for the select step. The lines that insert the held replacement become `modelReplaceSelection`, used by replace and find next and by the new plain replacement. The expectations for the new steps are therefore the ones the target already holds the view to, applied in more states.

For example, take the header 0, 0, 0, 0, the text tokens for "aba", the search text "a", an empty replacement, and then the bytes 3, 0, 0, 0, 0, 0 behind the third separator. Today the four find-next operations select 0+1, then 2+1, and then fail twice, leaving 2+1 selected; the six last bytes are never read. With the new steps, the run goes on to select 0+0 and then finds 0+1 again. That checks that a failed search leaves nothing behind that would spoil the next one.

A second example involves a line break. With the document's break as CR LF, the text "a", CR LF, "b", and the packed operations finding nothing, the steps 3, 2, 0 and 4, 0, 0 ask for a caret at 2 and then a plain replacement. Position 2 lies between the CR and the LF, so the model puts the caret at 1. If the replacement is a lone LF, it is held as CR LF, the text becomes "a", CR LF, CR LF, "b", and the caret must stand at 3. Today those bytes are ignored, and no operation replaces the selection without searching afterwards.

Starts and lengths past the end of the text need no special handling. The initial selection can already ask for a place beyond a short text, and the select step goes through the same two setters and the same model function. Since each value is one byte, a select step asks for a start of at most 255, the same reach as the header. That is enough for the small texts this target is after.

With up to 20 steps, a report that says only "after find next" does not tell which find next failed. I append each step's description to `input` just before the step runs. The checks already print `input`, so the last step named is the one that broke, and the steps before it are the history needed to reproduce it. A select step is described with the start and length that were asked for, while the model's part of the report gives the ones that resulted.

The token loop changes shape slightly, because its index has to survive it: the position just behind the third separator is where the steps begin. Incrementing the index as the byte is read gives that directly, and stopping at `part < 3` replaces the `break`. If the data runs out first, the index equals `size` and the remaining length is zero, so no further steps come out. The early return for inputs under four bytes means the subtraction cannot wrap around.

What this should pin down is that the selection, the caret and the text agree with the model after any mix of choosing, replacing and finding, with each break style. A few seed inputs are worth trying by hand: one that reselects the start after a failed search, one that puts the caret inside a CR LF, and one that replaces a selection with an empty replacement. Undo would be a tempting further step, but how edits group into undo steps would have to be checked first, so I leave it out of this sequence.

@@ -1,11 +1,13 @@
 // The search engine, differentially: findFrom and replaceEach on plain text, and
-// FindNext, ReplaceAndFindNext and ReplaceAll on a real edit view, against a plain
-// model of the view's text and selection that follows the same rules written out
-// the long way. The input picks from a small alphabet so that matches, overlaps
-// and line breaks are frequent.
+// FindNext, ReplaceAndFindNext, ReplaceAll and replacing the selection on a real edit
+// view, against a plain model of the view's text and selection that follows the same
+// rules written out the long way. The input picks from a small alphabet so that
+// matches, overlaps and line breaks are frequent.
 //
 // Input: flags, selection start, selection length, operations, then the text, the
 // search text and the replacement, one token per byte, separated by token 15.
+// A third token 15 ends the replacement; behind it further steps may follow, three
+// bytes each: the operation, then the start and length a select step asks for.
 
 #include "fuzz_check.h"
 #include "fuzz_widgets.h"
@@ -14,6 +16,7 @@
 #include "search/search_engine.h"
 
 #include <cstdint>
+#include <vector>
 
 using editor::EditView;
 
@@ -79,6 +82,53 @@
     FUZZ_CHECK(view->selectedText() == m.text.mid(m.start, m.length), detail());
 }
 
+enum class Op { FindNext, ReplaceAndFindNext, ReplaceAll, Select, ReplaceSelection };
+constexpr int kOpCount = 5;
+// What two bits of the operations byte stand for.
+constexpr Op kPackedOps[] = {Op::FindNext, Op::FindNext, Op::ReplaceAndFindNext, Op::ReplaceAll};
+constexpr size_t kPackedSteps = 4;
+constexpr size_t kMaxFurtherSteps = 16;  // each compares the whole text, so a long input must not run on
+
+// One operation on the view; only a Select uses the start and length.
+struct Step {
+    Op op;
+    qsizetype start = 0, length = 0;
+};
+
+// The steps of a case: those packed into the operations byte, then those behind the replacement.
+std::vector<Step> stepsOf(uint8_t ops, const uint8_t* further, size_t size) {
+    std::vector<Step> steps;
+    for (size_t k = 0; k < kPackedSteps; ++k) steps.push_back(Step{kPackedOps[(ops >> (2 * k)) & 3]});
+    for (size_t i = 0; i + 3 <= size && steps.size() < kPackedSteps + kMaxFurtherSteps; i += 3)
+        steps.push_back(Step{Op(further[i] % kOpCount), further[i + 1], further[i + 2]});
+    return steps;
+}
+
+QString described(const Step& step) {
+    switch (step.op) {
+    case Op::FindNext: return QStringLiteral("find next");
+    case Op::ReplaceAndFindNext: return QStringLiteral("replace and find next");
+    case Op::ReplaceAll: return QStringLiteral("replace all");
+    case Op::Select: return QStringLiteral("select %1+%2").arg(step.start).arg(step.length);
+    case Op::ReplaceSelection: return QStringLiteral("replace selection");
+    }
+    return QString();
+}
+
+// Each end goes to the nearest place the view can hold: inside the text, before a CR LF it would split.
+void modelSelect(Model& m, qsizetype start, qsizetype length) {
+    m.start = representable(m.text, start);
+    m.length = representable(m.text, m.start + length) - m.start;
+}
+
+// The replacement, with the document's breaks, in place of the selection; the caret behind it.
+void modelReplaceSelection(Model& m, const QString& replacement, const QString& lineBreak) {
+    const QString inserted = fuzz::held(replacement, lineBreak);
+    m.text = m.text.left(m.start) + inserted + m.text.mid(m.start + m.length);
+    m.start += inserted.size();
+    m.length = 0;
+}
+
 // The next occurrence the view can select: one whose ends both lie outside a CR LF.
 bool modelFindNext(Model& m, const QString& find, Qt::CaseSensitivity cs) {
     qsizetype p = refFind(m.text, find, m.start + m.length, cs);
@@ -109,14 +159,15 @@
 
     QString parts[3];
     int part = 0;
-    for (size_t i = 4; i < size; ++i) {
-        const int t = data[i] % 16;
-        if (t == kSeparator) {
-            if (++part == 3) break;
-        } else {
+    size_t next = 4;
+    while (next < size && part < 3) {
+        const int t = data[next++] % 16;
+        if (t == kSeparator)
+            ++part;
+        else
             parts[part] += kTokens[t];
-        }
-    }
+    }
+    const std::vector<Step> steps = stepsOf(ops, data + next, size - next);
     const QString &text = parts[0], &find = parts[1], &replacement = parts[2];
     input = QStringLiteral("text ") + fuzz::shown(text) + QStringLiteral(" find ") + fuzz::shown(find) +
             QStringLiteral(" replace ") + fuzz::shown(replacement) +
@@ -147,34 +198,42 @@
     view->setSelectionLength(selLength);
     Model m;
     m.text = fuzz::held(text, lineBreak);
-    m.start = representable(m.text, selStart);
-    m.length = representable(m.text, m.start + selLength) - m.start;
+    modelSelect(m, selStart, selLength);
     expectView(m, "the selection");
 
     // Replacements that hold the search text grow the text each time; the model's
     // replacement rebuilds it per occurrence, so a grown text ends the operations.
-    for (int k = 0; k < 4 && m.text.size() <= 2000; ++k) {
-        switch ((ops >> (2 * k)) & 3) {
-        case 0:
-        case 1: {
+    for (const Step& step : steps) {
+        if (m.text.size() > 2000) break;
+        input += QStringLiteral(", ") + described(step);  // the last one a report names is the one that failed
+        switch (step.op) {
+        case Op::FindNext: {
             const bool want = modelFindNext(m, find, cs);
             const bool got = search::findNextIn(*view, find, ignoreCase);
             FUZZ_CHECK(got == want, input + QStringLiteral(" find next gave %1").arg(got));
             expectView(m, "find next");
             break;
         }
-        case 2: {
-            const QString inserted = fuzz::held(replacement, lineBreak);
-            m.text = m.text.left(m.start) + inserted + m.text.mid(m.start + m.length);
-            m.start += inserted.size();
-            m.length = 0;
+        case Op::ReplaceAndFindNext: {
+            modelReplaceSelection(m, replacement, lineBreak);
             const bool want = modelFindNext(m, find, cs);
             const bool got = search::replaceAndFindNextIn(*view, find, replacement, ignoreCase);
             FUZZ_CHECK(got == want, input + QStringLiteral(" replace and find next gave %1").arg(got));
             expectView(m, "replace and find next");
             break;
         }
-        case 3: {
+        case Op::Select:
+            modelSelect(m, step.start, step.length);
+            view->setSelectionStart(step.start);
+            view->setSelectionLength(step.length);
+            expectView(m, "select");
+            break;
+        case Op::ReplaceSelection:
+            modelReplaceSelection(m, replacement, lineBreak);
+            search::replaceSelectionIn(*view, replacement);
+            expectView(m, "replace selection");
+            break;
+        case Op::ReplaceAll: {
             qsizetype want = 0;
             if (!find.isEmpty()) {
                 const search::Replaced r = refReplace(m.text, find, replacement, cs);
